One test covers the building, the centre button and the glowing menu entry in a single run on one screen. The centre-button checks sit in the middle of the building's story, and a failed assertion on one control hides what the others do. It also stops early. Nothing on this screen checks the building after the pointer leaves it, a symbol placed by the caller, an index past the symbol table, or the entry once its glow ends. Please give each control its own test on the same screen, keep every present check, and cover those cases.

The present test builds a whole town screen, then walks the pointer over it and checks three unrelated controls one after the other. The building and the button behind it come first, with the centre button's symbol counted in the same still frame. The glowing entry comes last, after the pointer has already hovered and clicked the building. The parts need the same screen, but not each other's results.

That order has a cost. A failed check anywhere fails the whole test, so a fault in one control gives the other ones a failed result too. It also means that the entry's checks start from whatever the pointer did before. When a step of the glow is wrong, the reader first has to rule out the hover and the clicks on the building.

The second weakness is that each story ends halfway. The building is hovered and clicked, but the pointer never goes back to the clear half. The centre button shows symbol 0 at its default place and is not touched again. The entry is checked 100 ms into its fade-in, and the screen is then destroyed, so the end of the halo and the return to the normal caption are not checked here.

I split the test along the controls and keep one description of the screen. The code that writes the pages, fills the button records and loads "town.screen" becomes ShowTown, a member of the fixture, and its body stays where the old test began. Copying the setup into three tests would be worse, because the colours and rectangles that the checks rely on would then have to agree in three places.

ShowTown contains ASSERT_NE and ASSERT_TRUE, and GoogleTest allows those only in functions that return void. It therefore fills an STown passed by reference instead of returning one. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a screen that fails to load would leave null control pointers, and the test would go on to dereference them.

Ownership needs some care. The old test holds the screen in a local unique_ptr and resets it on its last line. If I made the screen a fixture member, an early return would leave it alive until after TearDown, and by then the library has been shut down. STown is a local of each test, so the screen goes when the test body ends, on the failing path as well. The explicit reset is then unnecessary. The raw pointers beside it only refer to controls that the screen owns.

For the building, I add the way back. After the click at (80, 50) the pointer moves to (30, 50), which lies 10 pixels into the building and so in the clear left half of its mask. One frame later the button behind must be in STATE_HOVER, the building in STATE_NEUTRAL, and all 80 by 60 pixels must show the colour of the button behind. Today the sequence ends with the two clicks, so a building that kept its hover picture after the pointer had left would pass this test.

The centre button's existing checks move over unchanged: the symbol occupies 16 by 12 pixels at (161, 35), nowhere else on the button, and the rest is the button's own picture. The CCenterButton header says that SetSymbol takes an optional position and otherwise uses the table's. I derive the new position from kSymbols[0], 20 to the right and 10 up, so the test does not repeat the table's numbers. The coins must then fill the rectangle at (181, 25).

The count over the whole button matters as much as the count at the new place. If the old symbol were still drawn, the new rectangle would hold its 192 pixels and the button would hold more than 192 in total. With the shift of 20 and 10 the symbol also stays inside the 60 by 40 button, so a count of exactly 192 over the button is the right expectation.

The first index past the table is kSymbolCount. The header promises that such an index leaves the button without a symbol, so I expect SetSymbol to return false, IsSymbolShown to be false, and the next frame to show all 2400 pixels in the centre colour. With the symbol present that count is 2208. A symbol is set just before, so the check shows that the old one is dropped, not merely that none was ever there.

For the entry, the present code checks step 2 and a halo at about half strength, and those checks stay. The new test draws a frame of its own before it reads GetCaptionOffset. In the old test several frames had been drawn by then, and the offset is probably computed while drawing, so the first check should not run on a screen that has never been drawn.

After that, FinishGlow runs the animation to its end. I do not write down how many steps a phase has, because the header only speaks of two short phases. The helper advances by kStepTime, which is 50 ms, while IsAnimating is true, for at most 40 steps or 2000 ms, and then expects the animation to be over. The limit turns a glow that never stops into a failed check instead of an endless loop. One more frame is drawn before the grab, so the picture read is one drawn after the animation has stopped.

At that point the caption must still have its 640 hover-coloured pixels, while the pixel just left of it, which was near (127, 127, 62) at half strength, must be black again. Then the pointer moves to (300, 190), outside the entry's rectangle. A frame is drawn first so that the leave has certainly been handled, and FinishGlow runs once more. The caption must then count 640 pixels of the normal colour, and the whole 320 by 200 screen none of the hover colour.

I leave the intermediate colours of the fade back unchecked, because their exact values depend on rounding and would tie the test to the arithmetic. The three frame names used so far stay as they are, and the centre button's test keeps its last frame as "game_buttons_centre" when something fails. The one visible difference for anyone who filters tests by name is that the combined test gives way to three names, one for each control.

@@ -61,6 +61,26 @@
             for (int x = rect.left; x < rect.right; ++x)
                 found += Px(x, y) == (colour & 0xFFFFFFu) ? 1 : 0;
         return found;
+    }
+    // The town screen with its controls, which belong to it.
+    struct STown
+    {
+        std::unique_ptr<CDrawable> screen;
+        CButton* behindButton = nullptr;
+        CTownBuilding* building = nullptr;
+        CCenterButton* centreButton = nullptr;
+        CPolyTextButton* glowing = nullptr;
+    };
+    // A building over a button, a centre button with symbol 0 and a main-menu entry with its glow on.
+    void ShowTown(STown& town);
+    // Runs the entry's glow to its end, 40 steps at most, and grabs the frame after it.
+    void FinishGlow(const CPolyTextButton& entry)
+    {
+        for (int step = 0; step < 40 && entry.IsAnimating(); ++step)
+            Frame(CPolyTextButton::kStepTime);
+        EXPECT_FALSE(entry.IsAnimating());
+        Frame();
+        Grab();
     }
 };
 
@@ -164,7 +184,7 @@
     EXPECT_EQ(g_pNamedObjectRegistry->Acquire(nullptr, "mask.page", 0), nullptr) << "the page went back";
 }
 
-TEST_F(GameButtonsFrameTest, ABuildingOverAButtonACentreButtonAndAGlowingEntry)
+void GameButtonsFrameTest::ShowTown(STown& town)
 {
     // The building's mask: its left half clear.
     WritePicturePage("housemask", 80, 60, [](std::uint32_t x, std::uint32_t) { return x < 40 ? 0u : 0xFFFFFFFFu; },
@@ -214,18 +234,26 @@
                        button("CPolyTextButton", "HM_BT_LADEN", CScreenRect(20, 120, 200, 40), entry)};
     const std::vector<std::uint8_t> bytes = WriteScreenFile(screen);
     m_folder.Write("town.screen", std::string(bytes.begin(), bytes.end()));
-    std::unique_ptr<CDrawable> loaded(g_pDrawableFactory->LoadScreenFile("town.screen", nullptr));
-    ASSERT_NE(loaded, nullptr);
-    loaded->Create();
-    auto* behindButton = dynamic_cast<CButton*>(g_pWindowManager->FindDrawable("Behind"));
-    auto* building = dynamic_cast<CTownBuilding*>(g_pWindowManager->FindDrawable("House"));
-    auto* centreButton = dynamic_cast<CCenterButton*>(g_pWindowManager->FindDrawable("Centre"));
-    auto* glowing = dynamic_cast<CPolyTextButton*>(g_pWindowManager->FindDrawable("HM_BT_LADEN"));
-    ASSERT_TRUE(behindButton && building && centreButton && glowing);
-    building->SetHitMask("house_mask");
-    ASSERT_TRUE(centreButton->SetSymbol(0));
-    glowing->SetText(u"LADEN");
-    glowing->SetGlowEnabled(true);
+    town.screen.reset(g_pDrawableFactory->LoadScreenFile("town.screen", nullptr));
+    ASSERT_NE(town.screen, nullptr);
+    town.screen->Create();
+    town.behindButton = dynamic_cast<CButton*>(g_pWindowManager->FindDrawable("Behind"));
+    town.building = dynamic_cast<CTownBuilding*>(g_pWindowManager->FindDrawable("House"));
+    town.centreButton = dynamic_cast<CCenterButton*>(g_pWindowManager->FindDrawable("Centre"));
+    town.glowing = dynamic_cast<CPolyTextButton*>(g_pWindowManager->FindDrawable("HM_BT_LADEN"));
+    ASSERT_TRUE(town.behindButton && town.building && town.centreButton && town.glowing);
+    town.building->SetHitMask("house_mask");
+    ASSERT_TRUE(town.centreButton->SetSymbol(0));
+    town.glowing->SetText(u"LADEN");
+    town.glowing->SetGlowEnabled(true);
+}
+
+TEST_F(GameButtonsFrameTest, ABuildingTakesThePointerOnlyOverTheOpaqueHalf)
+{
+    STown town;
+    ASSERT_NO_FATAL_FAILURE(ShowTown(town));
+    auto* behindButton = town.behindButton;
+    auto* building = town.building;
     std::vector<std::string> clicks;
     const SigC::ScopedConnection behindClicked =
         behindButton->ConnectClicked([&clicks] { clicks.push_back("Behind"); }, false);
@@ -237,11 +265,6 @@
     Keep("game_buttons_still");
     const CScreenRect house(20, 20, 80, 60);
     EXPECT_EQ(Count(house, kBehind), 80u * 60u) << "the building shows nothing of its own while neutral";
-    // The symbol fills its frame at the corner + (11, 15), over the centre button's picture.
-    const CScreenRect coins(161, 35, 16, 12);
-    EXPECT_EQ(Count(coins, kCoins), 16u * 12u);
-    EXPECT_EQ(Count(CScreenRect(150, 20, 60, 40), kCoins), 16u * 12u) << "nowhere else";
-    EXPECT_EQ(Count(CScreenRect(150, 20, 60, 40), kCentre), 60u * 40u - 16u * 12u);
 
     // Over the clear half the pointer finds the button behind.
     Mouse(SDL_MOUSEMOTION, 30, 50);
@@ -270,6 +293,54 @@
     EXPECT_TRUE(m_app->PumpMessages());
     Frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Behind", "House"}));
+
+    // Back over the clear half the building lets go of the pointer and of its hover picture.
+    Mouse(SDL_MOUSEMOTION, 30, 50);
+    EXPECT_TRUE(m_app->PumpMessages());
+    Frame();
+    Grab();
+    EXPECT_EQ(behindButton->GetButtonState(), CButton::STATE_HOVER) << "after the building";
+    EXPECT_EQ(building->GetButtonState(), CButton::STATE_NEUTRAL) << "after its hover";
+    EXPECT_EQ(Count(house, kBehind), 80u * 60u);
+}
+
+TEST_F(GameButtonsFrameTest, ACentreButtonShowsItsSymbolWhereItIsTold)
+{
+    STown town;
+    ASSERT_NO_FATAL_FAILURE(ShowTown(town));
+    Frame();
+    Grab();
+    // The symbol fills its frame at the corner + (11, 15), over the centre button's picture.
+    const CScreenRect centre(150, 20, 60, 40);
+    const CScreenRect coins(161, 35, 16, 12);
+    EXPECT_EQ(Count(coins, kCoins), 16u * 12u);
+    EXPECT_EQ(Count(centre, kCoins), 16u * 12u) << "nowhere else";
+    EXPECT_EQ(Count(centre, kCentre), 60u * 40u - 16u * 12u);
+
+    // A position given takes the place of the table's: 20 to the right of it and 10 above.
+    const CCenterButton::SSymbol& table = CCenterButton::kSymbols[0];
+    const CScreenPoint moved(table.x + 20, table.y - 10);
+    ASSERT_TRUE(town.centreButton->SetSymbol(0, &moved));
+    Frame();
+    Grab();
+    EXPECT_EQ(Count(CScreenRect(coins.left + 20, coins.top - 10, 16, 12), kCoins), 16u * 12u);
+    EXPECT_EQ(Count(centre, kCoins), 16u * 12u) << "no longer at the table's place";
+
+    // An index past the table takes the symbol away.
+    EXPECT_FALSE(town.centreButton->SetSymbol(CCenterButton::kSymbolCount));
+    EXPECT_FALSE(town.centreButton->IsSymbolShown());
+    Frame();
+    Grab();
+    EXPECT_EQ(Count(centre, kCentre), 60u * 40u);
+    Keep("game_buttons_centre");
+}
+
+TEST_F(GameButtonsFrameTest, AGlowingEntryHaloesItsCaptionAndFadesBack)
+{
+    STown town;
+    ASSERT_NO_FATAL_FAILURE(ShowTown(town));
+    auto* glowing = town.glowing;
+    Frame();
 
     // The entry's caption: "LADEN" of five 8 x 16 blocks, 40 pixels, at the offset ((200 - 40) / 2, (40 - 12) / 2)
     // = (80, 14) of the entry at (20, 120). The bitmap printer puts a run's measured height (12 + 4) above its pen.
@@ -298,6 +369,17 @@
         EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x7D / 2, 3) << std::hex << pixel;
     }
     EXPECT_EQ(Px(caption.left - 2, caption.top + 5), 0u) << "the halo is a pixel wide";
-    loaded.reset();
+
+    // The halo ends while the pointer stays; the hover caption does not.
+    FinishGlow(*glowing);
+    EXPECT_EQ(Count(caption, kCaptionHover), 40u * 16u) << "the hover caption outlasts the halo";
+    EXPECT_EQ(Px(caption.left - 1, caption.top + 5), 0u) << "the halo is gone";
+    // Off the entry the caption fades back to its normal colour.
+    Mouse(SDL_MOUSEMOTION, 300, 190);
+    EXPECT_TRUE(m_app->PumpMessages());
+    Frame();
+    FinishGlow(*glowing);
+    EXPECT_EQ(Count(caption, kCaption), 40u * 16u) << "the normal caption again";
+    EXPECT_EQ(Count(CScreenRect(0, 0, 320, 200), kCaptionHover), 0u);
 }
 } // namespace
